The Mini_Golf pictures place most shapes by fractions of the sprite's width and height, but corner radii, line widths, insets and small offsets are fixed pixel counts. Painting a picture at double or half its present size therefore distorts it: corners get squarer, outlines and arcs get thinner, or the ball's shadow runs off the sprite. We want every picture to keep its proportions when both its sides are scaled by the same factor, including the fairway's stretch border. The sprite sizes, names and present appearance must stay exactly as they are.

The painters mix two kinds of measure. Positions and large radii are mostly fractions of `w` and `h`, such as `w * 0.2f` for the cup's hole, while corner radii, line widths and insets are plain numbers, such as the corner radius 22 and the outline width 5 on the same tile. At the size each picture has today the two kinds agree, because somebody chose the plain numbers for that size. At any other size only the fractions follow. The comment at the top of the file even records this as a known property.

That makes the two integers passed to `kit::paintedSprite` misleading. They look like a resolution setting, but changing them also redesigns the picture. Anyone who wants a sharper cup or a smaller ball texture has to find every plain number in the callback and adjust it by hand, and a missed one gives a slightly wrong picture and no error.

The ball shows the problem when it shrinks. At 96 the shadow's centre is at y = 48 + 4 = 52 and its radius is 43.2, so its far edge is at 95.2, just inside the sprite. At 48 by 48 the present lines put the centre at 24 + 4 = 28 with a radius of 21.6, so the edge falls at 49.6 and the shadow is cut off. If the offset shrinks as well, the centre is at 26 and the edge at 47.6, which is exactly half of 95.2 and fits.

The cup shows it when it grows. At 256 by 256 the present tile is `{4, 4, 248, 248}` with corner radius 22 and outline 5, so its corners look half as round and its outline half as heavy as at 128. With a factor of 2 the tile becomes `{8, 8, 240, 240}` with radius 44 and outline 10, and the hole's centre moves from y = 130 to y = 132. Each of these is twice the value at 128, which is what a larger version of the same picture should have.

I could turn each plain number into a fraction, for instance 22 into `w * 0.171875f`. That hides readable design values behind awkward decimals, and rounding could shift pixels in the pictures as they are now. Keeping the numbers and multiplying them by one factor is easier to read. Someone tuning the art still sees an outline of 5 and knows what it means at the design size.

So I add a small function, `pixelScale`, to the anonymous namespace. It takes the sprite's size and the size the picture was designed at. Each callback that has plain pixel measures calls it once and multiplies those measures by the result. The design size stays a literal inside the callback, separate from the size passed to `kit::paintedSprite`, because it has to stay put when the sprite size changes. The repeated number looks redundant today, so the comment on the function says which of the two is which.

The factor is the smaller of the two side ratios. For the square pictures the ratios are equal as long as the sprite stays square. The choice matters for the deflector, which is 256 by 48. If only its length doubles, the ratios are 2 and 1, the factor is 1, and the bar gets longer with the same rounded ends. Taking the larger ratio would give the inner plank a height of 48 - 40 = 8 in that case, which ruins the bar. I make no wider promise about uneven scaling, since a circle drawn from `w` alone cannot follow both sides.

The deflector also suffers when it shrinks evenly. At 128 by 24 the present inner plank is `{8, 8, 112, 4}`, a sliver inside an outer bar 16 high. With a factor of 0.5 the outer bar is 20 high and the plank is `{4, 4, 120, 14}`, half of today's 28. The highlight line's inset and width shrink in the same way, so it still sits inside the plank.

The fairway needs one more step, because some of its numbers live outside the callback. Its `SpriteBorder` is in texture pixels and has to cover the corner radius of 48. If the corners were scaled and the border were not, a 256 sprite would have corners of radius 96 and a border of only 56, and a nine-slice stretch would pull the round corners apart. I therefore hold the side in one local value and derive the border from it with the same factor. At 256 that gives a border of 112 and leaves 32 pixels to stretch. The board would then probably show wider corners too, depending on how its image turns border pixels into canvas units, so that should be checked if anybody really raises the size.

Nothing on screen may change now, and the arithmetic guarantees that as far as these lines go. A side divided by itself is exactly 1 in floating point, and multiplying by 1 is exact, so `6 * s` is still 6 and `h / 2 + 4 * s` is still `h / 2 + 4`. This relies on the callback receiving the same width and height that were requested, which is what `kit::paintedSprite` documents. The sprite names stay as they are, and so does the fairway's border of 56, so the scene builder gets the same sprites as before.

Several neighbouring lines become easier to read while I am there. The cup uses its tile rectangle twice and its hole centre twice, so with the factor included I give both a name instead of repeating longer expressions. The stripe height in `block` and the dimple centre in `ball` get a name for the same reason. Their expressions keep the same order of operations, so the values are identical.

Two comments need care. The one at the top of the file says that a new size changes the proportions, which stops being true, so it now explains how the plain measures are scaled. The ball's comment works out the far edge at 95.2 for a sprite 96 high. That sum still holds, but it should say that it applies to the design size and that the offset follows the sprite.

A test should pin two things. First, each sprite's pixels, size, name and border at the present sizes should equal those from before the change. Second, the scaling itself deserves a look: these methods take no size, so the practical way is to change a size locally, double or halve both sides, and compare the result with the present picture. The ball at 48 and the deflector at 128 by 24 are the most telling, since both go visibly wrong with fixed measures.

@@ -1,12 +1,14 @@
 /*
  * Draws the game's pictures in code: each method hands kit::paintedSprite a name, a size and a
  * painter callback, and returns the resulting sprite. Inside a callback the shapes are laid down
- * back to front, so the order of the calls decides what covers what. Many coordinates are
- * fractions of the width and height, while corner radii, line widths and small offsets are fixed
- * numbers, so a new sprite size also changes the proportions.
+ * back to front, so the order of the calls decides what covers what. Most coordinates are
+ * fractions of the width and height. Corner radii, line widths and small offsets are written in
+ * pixels of the size the picture was designed at and multiplied by pixelScale, so a sprite whose
+ * sides are scaled by the same factor keeps its proportions.
  */
 #include "games/Mini_Golf/Q50_Art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Painter.h"
@@ -20,6 +22,14 @@
 const Color kTurfLight = Color::rgba8(134, 200, 96);
 const Color kTurfDark = Color::rgba8(104, 172, 76);
 
+// The factor from pixels of the design size to pixels of a sprite of w x h. The design size is the
+// one the fixed measures of a picture were chosen for, so it stays as it is when the sprite gets
+// another size. The smaller ratio counts: a deflector of 512 x 48 gives min(2, 1) = 1, a longer bar
+// with the same rounded ends.
+float pixelScale(float w, float h, float designW, float designH) {
+    return std::min(w / designW, h / designH);
+}
+
 } // namespace
 
 SpritePtr Q50_Art::block(bool light) {
@@ -30,16 +40,21 @@
         p.clear(base);
         // Mown stripes.
         const Color stripe = light ? Color::rgba8(146, 210, 108) : Color::rgba8(112, 180, 84);
+        const float s = pixelScale(w, h, 96, 96);
         // The stripes lie at 0.2, 0.5 and 0.8 of the height: 19.2, 48 and 76.8 on a tile 96 high.
-        for (int i = 0; i < 3; ++i) p.line({0, h * (0.2f + 0.3f * i)}, {w, h * (0.2f + 0.3f * i)}, 6, stripe);
+        for (int i = 0; i < 3; ++i) {
+            const float y = h * (0.2f + 0.3f * i);
+            p.line({0, y}, {w, y}, 6 * s, stripe);
+        }
     });
 }
 
 SpritePtr Q50_Art::deflector() {
     return kit::paintedSprite("Q50_Deflector", 256, 48, [](Painter& p, float w, float h) {
-        p.roundedRect({2, 4, w - 4, h - 8}, 18, Color::rgba8(92, 56, 30));
-        p.roundedRect({8, 8, w - 16, h - 20}, 14, Color::rgba8(176, 112, 60));
-        p.line({24, h * 0.4f}, {w - 24, h * 0.4f}, 4, Color::rgba8(214, 156, 96));
+        const float s = pixelScale(w, h, 256, 48);
+        p.roundedRect({2 * s, 4 * s, w - 4 * s, h - 8 * s}, 18 * s, Color::rgba8(92, 56, 30));
+        p.roundedRect({8 * s, 8 * s, w - 16 * s, h - 20 * s}, 14 * s, Color::rgba8(176, 112, 60));
+        p.line({24 * s, h * 0.4f}, {w - 24 * s, h * 0.4f}, 4 * s, Color::rgba8(214, 156, 96));
     });
 }
 
@@ -47,12 +62,13 @@
     return kit::paintedSprite("Q50_PassageEntrance", 160, 160, [](Painter& p, float w, float h) {
         const Vec2 c{w / 2, h / 2};
         p.circle(c, w * 0.47f, Color::rgba8(60, 30, 110));
+        const float s = pixelScale(w, h, 160, 160);
         // Each third of the circle gets an outer arc of 80 degrees and an inner one of 70 that
         // starts 60 later: for i = 1 they run 120 to 200 and 180 to 250.
         for (int i = 0; i < 3; ++i) {
             const float from = 120.0f * static_cast<float>(i);
-            p.arc(c, w * 0.36f, 12, from, from + 80, Color::rgba8(190, 140, 255));
-            p.arc(c, w * 0.22f, 10, from + 60, from + 130, Color::rgba8(150, 100, 240));
+            p.arc(c, w * 0.36f, 12 * s, from, from + 80, Color::rgba8(190, 140, 255));
+            p.arc(c, w * 0.22f, 10 * s, from + 60, from + 130, Color::rgba8(150, 100, 240));
         }
         p.circle(c, w * 0.09f, Color::rgba8(20, 10, 40));
     });
@@ -62,39 +78,47 @@
     return kit::paintedSprite("Q50_PassageExit", 160, 160, [](Painter& p, float w, float h) {
         const Vec2 c{w / 2, h / 2};
         p.circle(c, w * 0.47f, Color::rgba8(40, 110, 130));
+        const float s = pixelScale(w, h, 160, 160);
         // The shaft ends at 0.58 of the width, past the head's base at 0.52, so no gap shows
         // between the two.
-        p.roundedRect({w * 0.18f, h * 0.42f, w * 0.4f, h * 0.16f}, 6, Color::white());
+        p.roundedRect({w * 0.18f, h * 0.42f, w * 0.4f, h * 0.16f}, 6 * s, Color::white());
         p.convex({{w * 0.52f, h * 0.24f}, {w * 0.84f, h * 0.5f}, {w * 0.52f, h * 0.76f}}, Color::white());
     });
 }
 
 SpritePtr Q50_Art::ball() {
     return kit::paintedSprite("Q50_Ball", 96, 96, [](Painter& p, float w, float h) {
-        // The shadow goes first so that the ball covers it. Its far edge, 48 + 4 + 43.2 = 95.2,
-        // still fits the 96 high tile.
-        p.circle({w / 2 + 3, h / 2 + 4}, w * 0.45f, Color(0, 0, 0, 0.3f));
+        const float s = pixelScale(w, h, 96, 96);
+        // The shadow goes first so that the ball covers it. At the design size its far edge,
+        // 48 + 4 + 43.2 = 95.2, still fits the 96 high tile; the offset scales with the sprite, so
+        // it fits at other square sizes too.
+        p.circle({w / 2 + 3 * s, h / 2 + 4 * s}, w * 0.45f, Color(0, 0, 0, 0.3f));
         p.circle({w / 2, h / 2}, w * 0.44f, Color::rgba8(250, 250, 246));
         p.circle({w * 0.4f, h * 0.38f}, w * 0.12f, Color::white());
         for (float a : {30.0f, 110.0f, 200.0f, 290.0f}) {
             const float r = a * kDeg2Rad;
-            p.circle({w / 2 + std::cos(r) * w * 0.22f, h / 2 + std::sin(r) * w * 0.22f}, 3, Color::rgba8(214, 214, 206));
+            const Vec2 dimple{w / 2 + std::cos(r) * w * 0.22f, h / 2 + std::sin(r) * w * 0.22f};
+            p.circle(dimple, 3 * s, Color::rgba8(214, 214, 206));
         }
     });
 }
 
 SpritePtr Q50_Art::cup() {
     return kit::paintedSprite("Q50_Cup", 128, 128, [](Painter& p, float w, float h) {
-        p.roundedRect({4, 4, w - 8, h - 8}, 22, Color::rgba8(238, 246, 226));
-        p.roundedRectOutline({4, 4, w - 8, h - 8}, 22, 5, Color::rgba8(70, 130, 60));
-        p.circle({w / 2, h / 2 + 2}, w * 0.2f, Color::rgba8(40, 60, 36));
-        p.arc({w / 2, h / 2 + 2}, w * 0.2f, 4, 200, 340, Color::rgba8(150, 170, 140));
+        const float s = pixelScale(w, h, 128, 128);
+        const Rect tile{4 * s, 4 * s, w - 8 * s, h - 8 * s};
+        const Vec2 hole{w / 2, h / 2 + 2 * s};
+        p.roundedRect(tile, 22 * s, Color::rgba8(238, 246, 226));
+        p.roundedRectOutline(tile, 22 * s, 5 * s, Color::rgba8(70, 130, 60));
+        p.circle(hole, w * 0.2f, Color::rgba8(40, 60, 36));
+        p.arc(hole, w * 0.2f, 4 * s, 200, 340, Color::rgba8(150, 170, 140));
     });
 }
 
 SpritePtr Q50_Art::startArrow() {
     return kit::paintedSprite("Q50_StartArrow", 128, 128, [](Painter& p, float w, float h) {
-        p.roundedRect({w * 0.08f, h * 0.38f, w * 0.5f, h * 0.24f}, 8, Color::rgba8(255, 196, 40));
+        const float s = pixelScale(w, h, 128, 128);
+        p.roundedRect({w * 0.08f, h * 0.38f, w * 0.5f, h * 0.24f}, 8 * s, Color::rgba8(255, 196, 40));
         p.convex({{w * 0.5f, h * 0.14f}, {w * 0.94f, h * 0.5f}, {w * 0.5f, h * 0.86f}}, Color::rgba8(255, 196, 40));
         p.convex({{w * 0.56f, h * 0.3f}, {w * 0.82f, h * 0.5f}, {w * 0.56f, h * 0.7f}}, Color::rgba8(255, 230, 130));
     });
@@ -102,21 +126,26 @@
 
 SpritePtr Q50_Art::flag() {
     return kit::paintedSprite("Q50_Flag", 128, 128, [](Painter& p, float w, float h) {
-        p.line({w * 0.38f, h * 0.1f}, {w * 0.38f, h * 0.9f}, 7, Color::rgba8(60, 60, 60));
+        const float s = pixelScale(w, h, 128, 128);
+        p.line({w * 0.38f, h * 0.1f}, {w * 0.38f, h * 0.9f}, 7 * s, Color::rgba8(60, 60, 60));
         p.convex({{w * 0.41f, h * 0.1f}, {w * 0.88f, h * 0.25f}, {w * 0.41f, h * 0.42f}}, Color::rgba8(230, 50, 50));
-        p.circle({w * 0.38f, h * 0.9f}, 7, Color::rgba8(60, 60, 60));
+        p.circle({w * 0.38f, h * 0.9f}, 7 * s, Color::rgba8(60, 60, 60));
     });
 }
 
 SpritePtr Q50_Art::fairway() {
     // The border of 56 takes in the corner radius of 48 and the outline of 6, so the round corners
-    // keep their shape when the sprite is stretched; 128 - 2 * 56 leaves 16 to stretch.
-    return kit::paintedSprite("Q50_Fairway", 128, 128,
+    // keep their shape when the sprite is stretched; 128 - 2 * 56 leaves 16 to stretch. The border
+    // counts texture pixels, so it scales by the same factor as the painted corners.
+    const int side = 128;
+    const float border = 56 * pixelScale(side, side, 128, 128);
+    return kit::paintedSprite("Q50_Fairway", side, side,
                  [](Painter& p, float w, float h) {
-                     p.roundedRect({0, 0, w, h}, 48, Color::rgba8(56, 118, 52));
-                     p.roundedRectOutline({0, 0, w, h}, 48, 6, Color::rgba8(236, 220, 160));
+                     const float s = pixelScale(w, h, 128, 128);
+                     p.roundedRect({0, 0, w, h}, 48 * s, Color::rgba8(56, 118, 52));
+                     p.roundedRectOutline({0, 0, w, h}, 48 * s, 6 * s, Color::rgba8(236, 220, 160));
                  },
-                 SpriteBorder{56, 56, 56, 56});
+                 SpriteBorder{border, border, border, border});
 }
 
 SpritePtr Q50_Art::background() {
